While a character stands still, being selected, carrying food or being in a low mood each calls for particular animations. A visible pose whose skeleton has none of the animations called for gets nothing to play. It stands frozen, and the refused names are logged again on every frame. Such a pose should keep moving: it should play what the next applicable reason asks for, and in the end its ordinary idle animations. If it has only some of the animations, it should play those without log lines for the rest. Poses that have all of them must behave exactly as today.

The idle chooser hands fixed names to the player. A selected character in FRONT_STAND or a seated pose gets "Hi", a servant carrying food gets "IdleWithFood" and a closing extra, and moodRule asks for "Angry" and "Sad" when the hearts are low. The code assumes that the pose's skeleton has these animations, and only the angry voice is guarded by isAnimationExist. That guard already admits that a pose may lack "Angry", yet the batch queued right after it names "Angry" regardless.

The consequence follows from how the player treats a name it does not know. addAnimation logs one line, leaves the track as it was and returns null. If every name in a batch is unknown, nothing is appended. The current entry still has no next entry, or the track is still empty, so wantsBatch is true again on the next call. RandomAnimation is scheduled for every frame, so the same refused batch is offered every frame while the pose holds still.

A concrete case is a selected customer in FRONT_STAND with the idle list A, B, C, full hearts and no "Hi" in the skeleton. Today the _glowing branch offers "Hi", gets one log line and queues nothing, and this repeats every frame until the selection ends. With the fallback, the greeting batch comes out empty and the idle branch runs instead. If the draw has remainder 2, pick gives C, and the batch is C, C, A, A, B.

The mood case is similar but noisier. Take a seated customer with an average of 25 whose skeleton has no "Sad". The value is above kAngryMood and not above kSadMood, so moodRule offers "Sad" three times, which costs three log lines per frame and leaves the figure still. Under the new rule the filtered batch is empty, so the idleQueue that the caller already built is played. With the list A, B, C and a draw of B, that is B, B, B, A, A, B.

The remedy therefore has two parts: leave out the names the skeleton lacks, and treat an empty remainder as a reason that does not apply. A small file-local function, playable, does the first part. It takes a batch and returns the names that isAnimationExist confirms, in the same order and with repeats kept. The order matters, because a batch such as "Angry", "Sad", "Sad", "Sad" is meant to open with the outburst and then calm down.

I considered putting the filter inside queue, since every batch passes through it. That would silence the log but would not cure the freeze, because by then the choice of branch has been made and queue knows nothing about the next reason. It would also hide a wrong name in an idle list, where a log line is useful because nothing lies below the idle list to fall back on. So I filter only the special batches and let the idle batches reach the player as they are.

The order of reasons has to stay what the branches express today. In FRONT_STAND selection comes before food, and food before the idle list with its mood rule. I fill one batch step by step: the greeting if _glowing, then the food batch if the first is still empty and the servant carries something. A non-empty result is queued, and otherwise the idle branch runs. A glowing servant with food but without "Hi" thus plays the food batch rather than plain idles, which is the nearest fitting choice.

The food batch in FRONT_STAND currently goes through moodRule, although the servant's mood is a fixed 100 and so always selects the idle queue. Queuing the batch directly gives the same entries. The list of three "IdleWithFood" and one extra also stands in two branches and differs only in the extra, so I build it in foodBatch, with the extra as a parameter. CROSS keeps its choice between "Random1WithFood" and "Random2WithFood" and does not start reacting to selection.

Random draws deserve care, because Random can be seeded or fed with queued draws, and a seeded run should repeat. For a pose that has the animations, the number and order of draws must not change. The greeting takes no draw, the front food batch takes none, and the CROSS food batch takes exactly one for its extra. Additional draws occur only when a special batch turns out empty and the idle branch then picks from its list, a situation in which nothing could be queued before.

Partly equipped poses need a look too. At an average of 20 with "Sad" present but "Angry" missing, today's track receives three "Sad" entries and the log one line per batch. The new rule gives the same three entries without the line. With "Angry" present and "Sad" missing, the batch is a single "Angry", as it effectively is now, and the voice still sounds once per batch. I leave that rhythm alone, because it concerns the voice rather than a frozen figure.

Some limits remain on purpose. If the idle list is empty as well, there is nothing to fall back to, and the pose stays as it is. A skeleton that failed to load has no animations at all, so its special batches become empty and its idle names go to a player that ignores them quietly. How the idle lists are filled is decided elsewhere, probably when the poses are created, and it still has to be checked that they name only animations the skeleton has.

Tests should use skeleton data that lacks chosen names and read the entries on Character::kTrack. One case selects a front pose without "Hi" and expects the idle batch for a queued draw. Another sets the hearts to 25 on a pose without "Sad" and expects the idle queue. A third gives a servant food in CROSS without either food extra and expects three "IdleWithFood". Finally, fully equipped poses should yield the same batches and consume the same number of draws as before.

@@ -1,5 +1,11 @@
 // The idle chooser: while a character stands still its visible pose keeps playing short batches of
-// animations, picked by selection, mood and what the servant carries.
+// animations, picked by selection, what the servant carries and mood. A skeleton need not have every
+// animation these reasons call for: the ones it lacks are left out, and a reason with none left gives
+// way to the next one, down to the pose's plain idle list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rules/ActivityCodes.h"
 #include "characters/Character.h"
 #include "services/SkeletonServices.h"
@@ -18,6 +24,27 @@
   if (!pose || !pose->isVisible()) return false;
   const engine::TrackEntry* current = pose->getCurrent(Character::kTrack);
   return current == nullptr || current->getNext() == nullptr;
+}
+
+// Animation names to be played one after the other.
+using Batch = std::vector<std::string>;
+
+// The names of `batch` that the pose's skeleton has, in the same order; empty when it has none of
+// them. The player refuses an unknown name and leaves the track as it was, so a batch of unknown
+// names alone would freeze the pose and be offered again on every frame.
+Batch playable(const engine::SkeletonAnimation* pose, Batch batch) {
+  const auto lacks = [pose](const std::string& name) { return !isAnimationExist(pose, name.c_str()); };
+  batch.erase(std::remove_if(batch.begin(), batch.end(), lacks), batch.end());
+  return batch;
+}
+
+// What a selected character plays; empty when the pose cannot greet.
+Batch greetingBatch(const engine::SkeletonAnimation* pose) { return playable(pose, {"Hi"}); }
+
+// What the servant plays while carrying food, closed by the animation `extra`; empty when the pose
+// has no food animation.
+Batch foodBatch(const engine::SkeletonAnimation* pose, const char* extra) {
+  return playable(pose, {"IdleWithFood", "IdleWithFood", "IdleWithFood", extra});
 }
 
 std::uint32_t drawRandom() { return engine::Random::instance().next32(); }
@@ -41,6 +68,8 @@
 
 void Character::moodRule(engine::SkeletonAnimation* pose, const std::vector<std::string>& idleQueue) {
   const float m = mood();
+  // What a low mood asks for, as far as the pose has it.
+  Batch batch;
   // Both limits are inclusive. One full heart and four empty ones average 20, which already counts
   // as angry.
   if (m <= kAngryMood) {
@@ -51,12 +80,12 @@
       else
         MaleAngry();
     }
-    queue(pose, {"Angry", "Sad", "Sad", "Sad"});
+    batch = playable(pose, {"Angry", "Sad", "Sad", "Sad"});
   } else if (m <= kSadMood) {
-    queue(pose, {"Sad", "Sad", "Sad"});
-  } else {
-    queue(pose, idleQueue);
+    batch = playable(pose, {"Sad", "Sad", "Sad"});
   }
+  // Empty in a good mood, and in a low one that the pose has no animation for.
+  queue(pose, batch.empty() ? idleQueue : batch);
 }
 
 void Character::RandomAnimation(float) {
@@ -73,10 +102,13 @@
   }
   if (engine::SkeletonAnimation* pose = _poses[FRONT_STAND]; wantsBatch(pose)) {
     const auto& list = _idleLists[FRONT_STAND];
-    if (_glowing) {
-      queue(pose, {"Hi"});
-    } else if (_type == CHARACTER_SERVANT && carryingFood) {
-      moodRule(pose, {"IdleWithFood", "IdleWithFood", "IdleWithFood", "Random1WithFood"});
+    Batch batch;
+    if (_glowing) batch = greetingBatch(pose);
+    // The servant's mood never replaces a batch, so the food batch needs no moodRule.
+    if (batch.empty() && _type == CHARACTER_SERVANT && carryingFood)
+      batch = foodBatch(pose, "Random1WithFood");
+    if (!batch.empty()) {
+      queue(pose, batch);
     } else if (!list.empty()) {
       const std::string& r = pick(list);
       // With the list A, B, C and a draw of C, the batch is C, C, A, A, B, unless the mood
@@ -88,8 +120,9 @@
     engine::SkeletonAnimation* pose = _poses[seated];
     if (!wantsBatch(pose)) continue;
     const auto& list = _idleLists[seated];
-    if (_glowing) {
-      queue(pose, {"Hi"});
+    const Batch greeting = _glowing ? greetingBatch(pose) : Batch{};
+    if (!greeting.empty()) {
+      queue(pose, greeting);
     } else if (!list.empty()) {
       const std::string& r = pick(list);
       moodRule(pose, {r, r, r, list[0], list[0], list[1 % list.size()]});
@@ -97,8 +130,11 @@
   }
   if (engine::SkeletonAnimation* pose = _poses[CROSS]; wantsBatch(pose)) {
     const auto& list = _idleLists[CROSS];
-    if (_type == CHARACTER_SERVANT && carryingFood) {
-      queue(pose, {"IdleWithFood", "IdleWithFood", "IdleWithFood", (drawRandom() & 1u) ? "Random2WithFood" : "Random1WithFood"});
+    Batch batch;
+    if (_type == CHARACTER_SERVANT && carryingFood)
+      batch = foodBatch(pose, (drawRandom() & 1u) ? "Random2WithFood" : "Random1WithFood");
+    if (!batch.empty()) {
+      queue(pose, batch);
     } else if (!list.empty()) {
       // About every second batch opens with a random extra, so a batch holds three or four
       // entries.
